Issuing, accepting or declining a short locate reads the selected account and the request headers separately. If an account switch is under way, the query can name the old account while the Cookie already selects the new one. Each of these requests should carry an account id and cookies that belong together, as orders do. If the two cannot be brought into agreement, the request must not go out, and the caller should get the underlying account error unchanged. Requests made while the account is settled should stay as they are.

Both places that send a locate request put it together in two steps. The URL is built first, with `account_id().value_or("")` in the query, and the headers come later, from `default_headers()` inside the call to `agent_.send`. Nothing ties the two reads together, so the account can change between them. The query then speaks for one account and the Cookie for another.

The window is wider than the few instructions between the two calls suggest. An account switch holds the cookie jar for its whole request and changes the account before it lets go, while the account id has a mutex of its own. Suppose ACC1 is selected and a switch to ACC2 is waiting for its answer. Accepting locate 42 at that moment builds `/api/shortlocate/accept?accountId=ACC1&shortLocateOrderId=42` straight away, then most likely waits for the jar inside `default_headers()`. Once the switch is answered, the POST leaves with ACC1 in the query and cookies that select ACC2. A user who clicks accept during a slow switch can hit this without unusual timing.

The broker class already has an operation for this need. `account_and_headers()` returns the selected account and the headers of a request for it, taken together, and it posts an unsettled switch once more when the stream has confirmed an account that the cookies do not select. I call it before building the URL and use its two halves for the query and the headers. In the example above, the accept should wait for the switch and then name ACC2 in both. If it takes the pair before the switch gets the jar, it names ACC1 in both. Swapping the order of the two existing reads would only reverse the mismatch, and taking the mutexes here by hand would repeat locking rules that belong with the jar. Neither would cover the unsettled switch.

Because `account_and_headers()` returns a `Result`, the three operations gain a way to fail before anything is sent. I return its error as it is, without the "Short locate accept failed: " prefix. That prefix goes with the outcome of a POST, and here no locate POST was made. The unchanged error also keeps its kind and tells the trader that the trouble is the account and not the locate. One small file-local function writes the debug line and makes the error result, so issue, accept and decline treat this case alike. The line says "not sent", which keeps it distinct from the existing "failed" lines.

A missing account needs no new rule. The account half of the pair is still optional, so I keep `value_or("")`, and the query has an empty `accountId` as it does today. With ACC1 selected and no switch running, issuing 100 of ABC still gives `/api/shortlocate/issue?accountId=ACC1&symbol=ABC&quantity=100`. The method, the empty body and the timeouts passed to the client are untouched. One cost is that a locate request may now take longer when a switch has to be posted again first. I accept that, because sending with cookies for another account is worse than waiting.

The pair is a copy, so no lock is held while the locate POST itself runs. A switch that starts after the pair is taken may therefore overtake the request at the server, but the request still agrees with itself. The headers are used only once, so I move them into the request.

A test should hold a switch's answer, start an accept, release the answer, and check that the query and the Cookie name the same account. Issue deserves the same test, since it has its own sending code. Another test should make the repeated switch fail and check that no locate POST arrives and that the error comes back without the locate prefix.

@@ -1,5 +1,9 @@
 // DxTradeBroker's short-locate requests: issue, accept and decline. Offers and
-// their progress arrive over the stream.
+// their progress arrive over the stream. The account a request names in its
+// query and the Cookie it carries are taken together, so an account switch that
+// runs at the same time cannot pair one account's id with another's cookies.
+#include <utility>
+
 #include "base/debug_switch.hpp"
 #include "base/utf8.hpp"
 #include "dxtrade/broker.hpp"
@@ -9,14 +13,29 @@
 
 namespace qmx {
 
+namespace {
+
+// The answer to a locate request that never went out, because the selected account and the cookies
+// could not be brought to agree. The error is passed on as it is: it speaks of the account, not of
+// the locate.
+std::unexpected<CoreError> locate_not_sent(std::string_view verb, CoreError why) {
+    session_debug_line("[sls] " + std::string(verb) + " not sent: " + why.display());
+    return fail(std::move(why));
+}
+
+}  // namespace
+
 // The third argument is unnamed and has no effect on the request. Success means only that the POST
 // came back without an error; the answer is not examined for what became of the request.
 Result<void> DxTradeBroker::request_short_locate(const std::string& symbol, int64_t quantity, const std::string&) {
-    std::string url = base_url_ + "/api/shortlocate/issue?accountId=" + percent_encode(account_id().value_or("")) +
+    auto selected = account_and_headers();
+    if (!selected) return locate_not_sent("issue", std::move(selected.error()));
+    auto& [account, headers] = *selected;
+    std::string url = base_url_ + "/api/shortlocate/issue?accountId=" + percent_encode(account.value_or("")) +
                       "&symbol=" + percent_encode(symbol) + "&quantity=" + std::to_string(quantity);
     session_debug_line("[sls] POST " + url);
     HttpTimeouts t = change_timeouts();
-    HttpOutcome outcome = agent_.send(request(Kind::Change, "POST", url, std::string(), default_headers()), t.stall,
+    HttpOutcome outcome = agent_.send(request(Kind::Change, "POST", url, std::string(), std::move(headers)), t.stall,
                                       t.total);
     if (!outcome) {
         std::string why = failure_reason(outcome.error(), url, LOCATE_CHANGE.where);
@@ -45,11 +64,14 @@
 // and error text.
 Result<void> DxTradeBroker::answer_locate(std::string_view path, std::string_view id_key, const std::string& locate_id,
                                           std::string_view verb) {
-    std::string url = base_url_ + std::string(path) + percent_encode(account_id().value_or("")) + std::string(id_key) +
+    auto selected = account_and_headers();
+    if (!selected) return locate_not_sent(verb, std::move(selected.error()));
+    auto& [account, headers] = *selected;
+    std::string url = base_url_ + std::string(path) + percent_encode(account.value_or("")) + std::string(id_key) +
                       percent_encode(locate_id);
     session_debug_line("[sls] POST " + url + " (" + std::string(verb) + ")");
     HttpTimeouts t = change_timeouts();
-    HttpOutcome outcome = agent_.send(request(Kind::Change, "POST", url, std::string(), default_headers()), t.stall,
+    HttpOutcome outcome = agent_.send(request(Kind::Change, "POST", url, std::string(), std::move(headers)), t.stall,
                                       t.total);
     if (outcome) return {};
     std::string why = failure_reason(outcome.error(), url, LOCATE_CHANGE.where);
